The simulator's display modes, iterators, packets, ancillary interfaces, timecodes and frames are recycled, so an object can come back with the data of its former use. Today each place that makes one has to overwrite every member by hand, often far from where the member is declared. Forget one and a test quietly reads stale data, and only after many objects have been released. Please make these objects start clean on each use, with any value that isn't supplied falling back to its default. What callers get from the simulated card must stay the same.

The classes that carry data here share one habit. They take an object from `obtain()`, which may return a used one, and then assign its members one after another. `obtain()` resets the reference counts and the number of the object, but it knows nothing of `content`, `index`, `next` or `times`. Resetting those is left to whoever makes the object.

That code is scattered. `new_mode`, `new_mode_iterator` and `new_frame` do it for three classes, `GetPacketIterator` does it for the packet iterator, and a lambda in the iterator's `Next` does it for packets. The frame's `query` does it for `sim_ancillary`, and `GetTimecode` does it for `sim_timecode`. Several comments exist only to remind the reader that old values have to be overwritten, which shows that the rule is held up by care alone.

As far as I can see, every member is set today, so I am not fixing a wrong answer. The weakness is what happens with the next member. Its default initialiser looks sufficient, and it is sufficient for an object fresh from `new`. For a reused object the initialiser does not run again, so the member keeps its last value unless someone also remembers the distant assignment.

Such a mistake would also be hard to notice. The ledger reuses an object only when more than 64 released ones of its kind are waiting, so the 65th release is the first that makes reuse possible. A short test would always get new objects and pass, while a long stream would start to mix data from earlier frames into later ones.

The remedy I want is to replace the data of an object as a whole. Each class gets a plain struct for its data, such as `packet_fields` or `frame_fields`, and a single function, `hand_out`, takes the object from its pool and assigns the entire struct. A member that the maker does not mention then has the default from the struct's declaration, because the assigned value is a newly built struct and not the old one.

The class inherits the struct instead of holding it as a member. With a member, every method would have to write a prefix in front of `content` or `index`, and the bodies would change for no gain. With inheritance the names resolve as before. A small template, `pooled`, combines the interface, `tracked` and the struct, and it also records the kind, so the class and its pool are named together once instead of at each call of `obtain()`. The interface stays the first base, which leaves its virtual table where callers expect it.

I considered a setter in each class. It would bring the assignments closer to the declarations, but a forgotten member would still compile and still be stale. I also considered clearing objects on release, through the `retire()` hook of `tracked`. That would drop the shared content as soon as the last reference goes, which changes how long the bytes behind a `GetBytes` pointer stay valid. That is a different question with its own risks, so a released object keeps its data until it is reused, as it does now.

The timecode needs a little more than moving members. `GetTimecode` currently takes an object first and then works out the values inside it, including a remark that a plain assignment clears the old field mark. I move that calculation into `answer_timecode`, which returns a `timecode_fields` built from defaults. `GetTimecode` then only decides whether there is a timecode to answer and hands the result out.

Take a frame at 50 frames per second whose label has frame number 37, asked for an RP188 VITC1 timecode that it carries. At present the code stores 37, sees that `fps` is above 30 and the kind is not `TC_RP188_HFR`, then stores 18 and sets `bmdTimecodeFieldMark`. `answer_timecode` applies the same conditions and also gives 18 with the field mark. If the kind is `TC_RP188_HFR`, both give 37 without the mark.

Now take a reused packet that last stood for index 3 of one frame and is next handed out for index 0 of another. The present lambda assigns `content` and `index`, and the caller gets the right packet. With `hand_out<sim_packet>({content, i})` the caller gets the same packet. The difference appears if `packet_fields` later gains a third member with a default: the lambda as it stands would leave the former value in place, while the whole assignment puts the default there.

References do not change. `obtain()` gives the object one reference, and `hand_out` passes it on without touching the count. The order shifts slightly, since the struct is built before the object leaves the pool. That is harmless and even a small gain: if copying a mode's name ran out of memory, no half-filled object would have been counted as handed out.

Two casts deserve a look. The frame's `query` writes to a void pointer, so it must keep the explicit conversion to `IDeckLinkVideoFrameAncillaryPackets` before storing the address. The packet lambda can return a `sim_packet` pointer directly, because `iterate` assigns it to an `IDeckLinkAncillaryPacket` pointer and the language converts it there.

The guarantee has one limit, which the comment on `pooled` states by saying where the data belongs. A member declared directly in a class, outside its struct, would again escape the assignment. I accept that, because the right place is now directly above each class and the pattern is the same throughout. The audio packet probably needs no struct, since it carries no samples, so it can go on using `obtain()` directly.

Existing tests should pass unchanged, since each object is handed out with the same values and the same single reference. A useful additional test would release more than 64 objects of one kind and then check the next one: a packet iterator that had been run to its end should start at the first packet again, and a timecode without drop-frame or field mark should report flags of 0 after many that had both. Such a test would exercise reuse, which a test with only a few objects does not reach.

@@ -15,13 +15,37 @@
 
 namespace {
 
+/*
+ * An object handed out through interface I and pooled by the ledger as kind K. Its data belongs in
+ * Fields, a plain struct whose members all have defaults, and not in the class derived from this
+ * one: hand_out() replaces Fields as a whole and knows of nothing else.
+ */
+template <class I, class Fields, kind K> class pooled : public I, public tracked, public Fields {
+public:
+	using fields = Fields;
+	static constexpr kind pool_kind = K;
+};
+
+/*
+ * An object of class T with the data f and one reference, which passes to the caller. obtain() may
+ * give back a used object that still has its old data; assigning all of it at once leaves none
+ * behind, and a member that f was not given has its default.
+ */
+template <class T> T *hand_out(typename T::fields f)
+{
+	T *o = obtain<T>(T::pool_kind);
+	static_cast<typename T::fields &>(*o) = std::move(f);
+	return o;
+}
+
+struct mode_fields {
+	mode_spec m;
+};
+
 // A display mode that carries its own copy of the description, so it stays readable whatever
-// becomes of the device it came from. Like the other classes here it comes from obtain(), which
-// may hand back a used object with its old fields; the new_* function that makes it must therefore
-// set them again.
-class sim_mode : public IDeckLinkDisplayMode, public tracked {
-public:
-	mode_spec m;
+// becomes of the device it came from.
+class sim_mode : public pooled<IDeckLinkDisplayMode, mode_fields, K_MODE> {
+public:
 	SIM_IUNKNOWN
 	HRESULT query(REFIID, LPVOID *ppv) { return no_interface(ppv); }
 	HRESULT GetName(const char **name) override
@@ -55,13 +79,17 @@
 	}
 };
 
-class sim_mode_iterator : public IDeckLinkDisplayModeIterator, public tracked {
-public:
+struct mode_iterator_fields {
 	// Shared ownership: Next() reads the mode list out of the device state, so that state must
 	// live as long as the iterator can be used.
 	std::shared_ptr<device_state> dev;
-	// Index of the mode to hand out next; new_mode_iterator sets it back to 0 for a reused object.
+	// Index of the mode to hand out next.
 	size_t next = 0;
+};
+
+class sim_mode_iterator
+	: public pooled<IDeckLinkDisplayModeIterator, mode_iterator_fields, K_MODE_ITERATOR> {
+public:
 	SIM_IUNKNOWN
 	HRESULT query(REFIID, LPVOID *ppv) { return no_interface(ppv); }
 	HRESULT Next(IDeckLinkDisplayMode **out) override
@@ -74,12 +102,16 @@
 	}
 };
 
+struct packet_fields {
+	std::shared_ptr<const frame_content> content;
+	// The packet's position in content->packets, from 0.
+	size_t index = 0;
+};
+
 // A view of one packet: it shares the frame's content and remembers an index rather than copying
 // the bytes. Holding the content lets the packet outlive the frame and iterator it came from.
-class sim_packet : public IDeckLinkAncillaryPacket, public tracked {
-public:
-	std::shared_ptr<const frame_content> content;
-	size_t index = 0;
+class sim_packet : public pooled<IDeckLinkAncillaryPacket, packet_fields, K_PACKET> {
+public:
 	/* Its place in the frame, from 1, as the trace names it. */
 	std::string name() const { return "packet " + std::to_string(index + 1); }
 	SIM_IUNKNOWN_TRACED
@@ -133,10 +165,15 @@
 	}
 };
 
-class sim_packet_iterator : public IDeckLinkAncillaryPacketIterator, public tracked {
-public:
+struct packet_iterator_fields {
 	std::shared_ptr<const frame_content> content;
+	// Index of the packet to hand out next.
 	size_t next = 0;
+};
+
+class sim_packet_iterator
+	: public pooled<IDeckLinkAncillaryPacketIterator, packet_iterator_fields, K_PACKET_ITERATOR> {
+public:
 	std::string name() const { return "iterator"; }
 	SIM_IUNKNOWN_TRACED
 	HRESULT query(REFIID, LPVOID *ppv) { return no_interface(ppv); }
@@ -145,10 +182,7 @@
 		// Each packet gets the same shared content and its own index. Index 0 is traced as "packet
 		// 1".
 		HRESULT hr = iterate(out, next, content->packets.size(), [&](size_t i) {
-			sim_packet *p = obtain<sim_packet>(K_PACKET);
-			p->content = content;
-			p->index = i;
-			return static_cast<IDeckLinkAncillaryPacket *>(p);
+			return hand_out<sim_packet>({content, i});
 		});
 		// Traced after the step, unlike the other calls, because the line names the packet that
 		// came out. The cast back to sim_packet holds because the maker above creates nothing
@@ -161,12 +195,16 @@
 	}
 };
 
+struct ancillary_fields {
+	std::shared_ptr<const frame_content> content;
+};
+
 // The packets interface of one frame. The frame makes a new one for each successful query, so it
 // is a separate object with its own reference count, tied to the frame only through the shared
 // content.
-class sim_ancillary : public IDeckLinkVideoFrameAncillaryPackets, public tracked {
-public:
-	std::shared_ptr<const frame_content> content;
+class sim_ancillary
+	: public pooled<IDeckLinkVideoFrameAncillaryPackets, ancillary_fields, K_ANCILLARY> {
+public:
 	std::string name() const { return "ancillary"; }
 	SIM_IUNKNOWN_TRACED
 	HRESULT query(REFIID iid, LPVOID *ppv)
@@ -186,12 +224,8 @@
 			*out = nullptr;
 			return E_FAIL;
 		}
-		// obtain() has already counted one reference, which passes to the caller. Content and
-		// position are set here because a reused iterator still has those of its former frame.
-		sim_packet_iterator *it = obtain<sim_packet_iterator>(K_PACKET_ITERATOR);
-		it->content = content;
-		it->next = 0;
-		*out = it;
+		// The iterator starts at the first packet, and its one reference passes to the caller.
+		*out = hand_out<sim_packet_iterator>({content, 0});
 		return S_OK;
 	}
 	HRESULT GetFirstPacketByID(uint8_t, uint8_t, IDeckLinkAncillaryPacket **out) override
@@ -213,13 +247,37 @@
 	}
 };
 
-/* One timecode of a frame, as a card hands it out: frames above 30 per second count pairs. */
-class sim_timecode : public IDeckLinkTimecode, public tracked {
-public:
-	// The values as answered to the caller: GetTimecode has already halved the frame number where
-	// the format counts pairs.
+struct timecode_fields {
+	// The values as answered to the caller: answer_timecode has already halved the frame number
+	// where the format counts pairs.
 	uint8_t hours = 0, minutes = 0, seconds = 0, frames = 0;
 	BMDTimecodeFlags flags = 0;
+};
+
+/* The timecode that a frame with the times t answers in the kind of the TC_* bit given. */
+timecode_fields answer_timecode(const frame_times &t, uint32_t bit)
+{
+	timecode_fields f;
+	f.hours = t.tc.hours;
+	f.minutes = t.tc.minutes;
+	f.seconds = t.tc.seconds;
+	f.frames = t.tc.frames;
+	if (t.drop)
+		f.flags |= bmdTimecodeIsDropFrame;
+	// Above 30 frames per second, every format but the high frame rate one counts pairs and
+	// marks the second of each. At 50, frame 36 is answered as 18 and frame 37 as 18 with the
+	// field mark; the high frame rate format answers 37.
+	if (t.fps > 30 && bit != TC_RP188_HFR) {
+		f.frames = t.tc.frames / 2;
+		if (t.tc.frames % 2)
+			f.flags |= bmdTimecodeFieldMark;
+	}
+	return f;
+}
+
+/* One timecode of a frame, as a card hands it out: frames above 30 per second count pairs. */
+class sim_timecode : public pooled<IDeckLinkTimecode, timecode_fields, K_TIMECODE> {
+public:
 	SIM_IUNKNOWN
 	HRESULT query(REFIID iid, LPVOID *ppv)
 	{
@@ -302,13 +360,16 @@
 /* Bytes of one 'v210' row: 48 pixels in 128 bytes, rows padded to whole groups. */
 long v210_row_bytes(long width) { return (width + 47) / 48 * 128; }
 
-class sim_frame : public IDeckLinkVideoInputFrame, public tracked {
-public:
+struct frame_fields {
 	// Shared by every repeat of a timeline step, hence const; what differs between repeats is kept
 	// in times.
 	std::shared_ptr<const frame_content> content;
 	long width = 0, height = 0; /* of the mode the input was enabled in */
 	frame_times times;
+};
+
+class sim_frame : public pooled<IDeckLinkVideoInputFrame, frame_fields, K_FRAME> {
+public:
 	SIM_IUNKNOWN
 	HRESULT query(REFIID iid, LPVOID *ppv)
 	{
@@ -325,9 +386,9 @@
 		// With no_ancillary set the request falls through to the same refusal as an unknown
 		// interface.
 		if (same_iid(iid, IID_IDeckLinkVideoFrameAncillaryPackets) && !content->no_ancillary) {
-			sim_ancillary *a = obtain<sim_ancillary>(K_ANCILLARY);
-			a->content = content;
-			*ppv = static_cast<IDeckLinkVideoFrameAncillaryPackets *>(a);
+			// Cast before it is stored: the caller reads the void pointer as this interface.
+			*ppv = static_cast<IDeckLinkVideoFrameAncillaryPackets *>(
+				hand_out<sim_ancillary>({content}));
 			return S_OK;
 		}
 		return no_interface(ppv);
@@ -367,22 +428,7 @@
 		const uint32_t kind = times.has_timecode ? carried(times, format) : 0;
 		if (kind == 0)
 			return S_FALSE;
-		sim_timecode *tc = obtain<sim_timecode>(K_TIMECODE);
-		tc->hours = times.tc.hours;
-		tc->minutes = times.tc.minutes;
-		tc->seconds = times.tc.seconds;
-		tc->frames = times.tc.frames;
-		// A plain assignment, which also clears a field mark left by the object's former use.
-		tc->flags = times.drop ? static_cast<BMDTimecodeFlags>(bmdTimecodeIsDropFrame) : 0u;
-		// Above 30 frames per second, every format but the high frame rate one counts pairs and
-		// marks the second of each. At 50, frame 36 is answered as 18 and frame 37 as 18 with the
-		// field mark; the high frame rate format answers 37.
-		if (times.fps > 30 && kind != TC_RP188_HFR) {
-			tc->frames = times.tc.frames / 2;
-			if (times.tc.frames % 2)
-				tc->flags |= bmdTimecodeFieldMark;
-		}
-		*timecode = tc;
+		*timecode = hand_out<sim_timecode>(answer_timecode(times, kind));
 		return S_OK;
 	}
 	HRESULT GetAncillaryData(IDeckLinkVideoFrameAncillary **ancillary) override
@@ -440,32 +486,20 @@
 
 IDeckLinkDisplayMode *new_mode(const mode_spec &m)
 {
-	// The one reference from obtain() belongs to the caller, who must release it; the same goes
-	// for the other new_* functions.
-	sim_mode *o = obtain<sim_mode>(K_MODE);
-	o->m = m;
-	return o;
+	// The one reference that the object comes with belongs to the caller, who must release it; the
+	// same goes for the other new_* functions.
+	return hand_out<sim_mode>({m});
 }
 
 IDeckLinkDisplayModeIterator *new_mode_iterator(const std::shared_ptr<device_state> &dev)
 {
-	sim_mode_iterator *it = obtain<sim_mode_iterator>(K_MODE_ITERATOR);
-	it->dev = dev;
-	it->next = 0;
-	return it;
+	return hand_out<sim_mode_iterator>({dev, 0});
 }
 
 IDeckLinkVideoInputFrame *new_frame(const std::shared_ptr<const frame_content> &c, long width,
 				    long height, const frame_times &t)
 {
-	// All four fields are set, since a reused frame still has the content and times of its last
-	// delivery.
-	sim_frame *f = obtain<sim_frame>(K_FRAME);
-	f->content = c;
-	f->width = width;
-	f->height = height;
-	f->times = t;
-	return f;
+	return hand_out<sim_frame>({c, width, height, t});
 }
 
 IDeckLinkAudioInputPacket *new_audio(void) { return obtain<sim_audio>(K_AUDIO); }
